The scan CPU benchmark reports one figure for a whole cycle, from the first key of the barcode to the welcome panel being back. When that figure rises, nothing tells whether the way to the product card or the way back after "Yeni Okutma" became dearer, nor whether the time went into the UI thread or into the other threads, such as the database worker. Please also report each scan's CPU for those two parts of the cycle, with the UI thread's share apart from the rest. The present table, the count of failed scans and the exit code should stay as they are.

The benchmark reads the process's CPU clock once before the keys of a barcode are sent and once after the pump that lets the welcome panel return. The difference, less `idleMs`, goes into `perScan`, and the table prints its median, mean and maximum. Everything between the two readings is therefore one number.

That number covers two different pieces of work. The first runs from the key presses through `pump(kShownMs)`: the lookup, the searching content and the card. The second starts with the click on `newScanButton` and runs through `pump(kBackMs)`. If the median goes from 58 ms to 70 ms, the output gives no hint which of them grew, so whoever reads it has to reach for a profiler just to choose a direction.

The clock hides a second distinction. `CLOCK_PROCESS_CPUTIME_ID` sums every thread, which is right for the total, but a slower lookup and slower drawing look the same in it. The database manager runs its jobs on a worker thread, while the widgets live on the thread that runs `main`, so splitting by thread comes close to splitting by cause.

The loop already has a natural boundary: the moment `pump(kShownMs)` returns. I take one more reading there. A `CrossFadeStack` fade lasts 300 ms, so 700 ms probably leaves room for the fades towards the card, provided the lookup is quick. `findChild` and `click()` then fall into the second step, which is correct, because the click is what starts the way back.

For the thread split, `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, and the readings are all taken in `main`, which is the UI thread here. I read both clocks together in `cpuNow()` and return a `CpuTime` with `process` and `uiThread`. The CPU of the other threads is the difference of the two. I do not try to name the worker separately, since the process may have further threads, so the column says "other threads" and claims no more than that.

The idle correction needs some thought. The obvious way is to measure the idle screen for 700 ms and for 500 ms separately. However, the header comment says that the clock redraws once a second, so such a short stretch contains either one redraw or none, and the median of five samples would land on one side or the other by chance. I keep measuring idle over a full cycle and give each step its share by length, 700/1200 and 500/1200.

That choice has a useful consequence: the two shares add up to the whole idle figure. For any single scan, the two steps therefore add up to the value that goes into `perScan`, apart from floating-point rounding. The step table then explains the existing figure instead of competing with it.

Take made-up readings to check this. Idle per cycle is 6.0 ms for the process and 5.4 ms for the UI thread. A scan starts at 1000.0 ms of process time and ends at 1064.0 ms. The present lines give 64.0 − 6.0 = 58.0 ms and nothing else.

With the new lines, let the reading at the end of the first step be 1043.5 ms. The first step gets 43.5 − 3.5 = 40.0 ms and the second 20.5 − 2.5 = 18.0 ms, and `perScan` still receives 58.0 ms. If the UI thread goes from 900.0 to 933.15 ms in the first step, its part is 33.15 − 3.15 = 30.0 ms, which leaves 10.0 ms to the other threads.

For the columns, I print the median, mean and maximum over all threads, as the first table does, but the thread split as means. Medians do not add up: the median of the UI thread and the median of the rest may come from different scans. Means do, so the last two columns sum to the mean column, and the means of the two rows sum to the mean in the first table, give or take the rounding to one decimal.

A few edge cases remain. The other threads may come out slightly below zero when they do next to nothing, because the idle medians for the process and for the UI thread are taken independently; I leave such a value as it is, since clamping it would break the sums. A clock redraw that happens to fall into one step and not the other shifts a single scan a little, and over the 40 scans of `kScans` this should mostly even out. A scan that shows no product still enters the step figures, just as it already enters `perScan`, and the failure count still tells the reader to distrust the run.

I considered new columns in the existing table, or a further argument to switch the breakdown on. New columns would change a row that somebody may already compare between runs, and a switch would hide something that costs only a few clock readings. So the first table and the line with failed scans are printed exactly as before, and the second table follows after a blank line, which also keeps the markdown valid. The return value does not depend on any of it.

Some tidying comes with this. `cpuMs()` gives way to `clockMs()`, which takes the clock to read, so the conversion from `timespec` exists once. The summing loop before the first table becomes `mean()`, because the step rows need the same calculation. The length of a cycle gets a name, `kCycleMs`, since it now serves both the idle pump and the shares. The header comment has to say that two tables are printed and how the idle time is divided.

Real CPU times vary from run to run, so a test cannot fix the figures themselves. What is worth pinning down is the arithmetic: with known readings, `ScanStep::add` for both steps must add up to the cycle's value, as in the 40.0 and 18.0 example. On a real run, a quick look at the output does the same job: the two step means should match the first table's mean to within about a tenth of a millisecond. The exit code should still be 0 exactly when `failures` is 0.

@@ -3,7 +3,9 @@
 // card, then "Yeni Okutma" and the fade back to the welcome panel. The process's CPU over each cycle (all
 // threads: the database worker included) less what the idle screen uses in the same time (the clock's
 // redraw once a second). Catalogue of 20,000 products (or the count given as the first argument).
-// Prints a markdown table.
+// Prints a markdown table of the whole cycle, then one of its two steps (from the scan to the card; from
+// "Yeni Okutma" back to the welcome panel) with the UI thread's CPU apart from the other threads'. Each step
+// bears the part of the idle screen's CPU that its length has in the cycle, so the steps add up to the cycle.
 
 #include "AwaitTask.h"
 #include "LookupCatalogue.h"
@@ -41,10 +43,23 @@
 constexpr int kBackMs = 500;  // then the welcome panel's fade runs out
 constexpr int kScans = 40;
 
-double cpuMs() {
+constexpr int kCycleMs = kShownMs + kBackMs;
+
+// CPU time in milliseconds: of all threads of the process, and of the UI thread alone.
+struct CpuTime {
+    double process = 0;
+    double uiThread = 0;
+};
+
+double clockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU used so far; called on the UI thread only.
+CpuTime cpuNow() {
+    return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // Runs the event loop for `ms` of real time, sleeping while there is nothing to do.
@@ -57,6 +72,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / double(values.size());
+}
+
+// One step of the cycle and the CPU every scan used in it, less the idle screen's share.
+struct ScanStep {
+    const char* name;
+    int ms; // its length
+    std::vector<double> process = {};
+    std::vector<double> uiThread = {};
+
+    void add(const CpuTime& from, const CpuTime& to, const CpuTime& idlePerCycle) {
+        const double share = double(ms) / kCycleMs;
+        process.push_back(to.process - from.process - idlePerCycle.process * share);
+        uiThread.push_back(to.uiThread - from.uiThread - idlePerCycle.uiThread * share);
+    }
+};
+
+// The threads' columns are means, as these add up (medians do not).
+void printStep(const ScanStep& step) {
+    const double all = mean(step.process);
+    const double ui = mean(step.uiThread);
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", step.name,
+                median(step.process), all, *std::max_element(step.process.begin(), step.process.end()), ui,
+                all - ui);
 }
 
 } // namespace
@@ -95,13 +141,18 @@
     pump(1000);
 
     // What the screen uses doing nothing, over one cycle's time.
-    std::vector<double> idle;
+    std::vector<double> idleProcess;
+    std::vector<double> idleUiThread;
     for (int i = 0; i < 5; ++i) {
-        const double start = cpuMs();
-        pump(kShownMs + kBackMs);
-        idle.push_back(cpuMs() - start);
+        const CpuTime start = cpuNow();
+        pump(kCycleMs);
+        const CpuTime end = cpuNow();
+        idleProcess.push_back(end.process - start.process);
+        idleUiThread.push_back(end.uiThread - start.uiThread);
     }
-    const double idleMs = median(idle);
+    const CpuTime idle{median(idleProcess), median(idleUiThread)};
+    ScanStep toCard{"scan to card", kShownMs};
+    ScanStep toWelcome{"back to welcome", kBackMs};
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> product(1, products);
@@ -109,12 +160,13 @@
     int failures = 0;
     for (int i = 0; i < kScans; ++i) {
         const QString code = codeFor(Kind::barkod, product(rng));
-        const double start = cpuMs();
+        const CpuTime start = cpuNow();
         for (QChar c : code) {
             QTest::keyClick(view.windowHandle(), c.toLatin1());
         }
         QTest::keyClick(view.windowHandle(), Qt::Key_Return);
         pump(kShownMs);
+        const CpuTime shown = cpuNow();
         if (cubit.state().status() != ScannerStatus::found) {
             ++failures;
         }
@@ -123,18 +175,21 @@
             again->click();
         }
         pump(kBackMs);
-        perScan.push_back(cpuMs() - start - idleMs);
+        const CpuTime end = cpuNow();
+        perScan.push_back(end.process - start.process - idle.process);
+        toCard.add(start, shown, idle);
+        toWelcome.add(shown, end, idle);
     }
 
-    double sum = 0;
-    for (double ms : perScan) {
-        sum += ms;
-    }
     std::printf("| products | window | scans | idle CPU per cycle | CPU per scan, median | mean | max |\n"
                 "|---|---|---|---|---|---|---|\n"
                 "| %d | %d × 800 | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
-                products, width, kScans, idleMs, median(perScan), sum / double(perScan.size()),
+                products, width, kScans, idle.process, median(perScan), mean(perScan),
                 *std::max_element(perScan.begin(), perScan.end()));
     std::printf("Scans that showed no product: %d\n", failures);
+    std::printf("\n| step | CPU per scan, median | mean | max | UI thread, mean | other threads, mean |\n"
+                "|---|---|---|---|---|---|\n");
+    printStep(toCard);
+    printStep(toWelcome);
     return failures == 0 ? 0 : 1;
 }
